Painting a subtitle picture takes two routes, depending on whether the line is fading. The fading case decides up front which image receives the painting, and it is checked again in several later steps, so the code is hard to follow. Please simplify it so that the painting reads the same for fading and fully opaque lines. The resulting pixels and errors must stay as they are.

The function works out `fades` from `g.pose.opacity < 1` before any painting and then consults it four times: to allocate `layer` or leave it null, to check that allocation, to choose the target of `painter`, and to decide whether `layer` is composed onto `image`. Anyone reading the painting calls has to remember that they land on `layer` in one case and on `image` in the other, and that in the fading case `image` stays blank until the very end. The intermediate layer itself is justified: without it, the overlapping plate, outline and text would be blended separately and would show through each other. Only the early choice between two targets is awkward.

That choice is unnecessary, because `layer` and `image` are equivalent starting points. When `layer` is real, it comes from `transparentImage(raster)`, and `image` is also a transparent picture of the raster size. So `painter` can always work on `image`. If the opacity is below 1, a second transparent picture, `faded`, receives `image` once with that opacity and is returned instead. The roles of the two pictures swap, but the sequence of drawing operations does not. The opacity is then compared in one place, next to the code that uses it.

I considered multiplying the finished `image` by the opacity in place with another composition mode, which would save the second allocation. That goes through different blending arithmetic and could round some channel values differently. Probably some tests compare whole pictures exactly, and the preview and the burn-in layer both use these pictures, so I keep the plain `drawImage` with `setOpacity` onto a transparent picture.

Take an opacity of 0.5. Today `layer` is allocated, painted and then drawn at 0.5 onto the blank `image`, so a fully opaque pixel ends with roughly half alpha. With the new code `image` is painted and drawn at 0.5 onto the blank `faded`, which gives the same value for that pixel. With an opacity of 1, `layer` is a null `QImage` today and the painter goes straight to `image`; afterwards it does the same, with no second picture at all. I keep the comparison as `< 1` and do not invert it into an early return on `>= 1`, so that even a NaN opacity would still take the opaque route.

Two details need care. `painter.end()` must still come before `image` is read as the source, and `composer` now shares a scope with the returned picture, so it has to be ended explicitly before `faded` is returned. A failed allocation of the second picture still throws `SubtitleError(drawingFailed)`, although now after the painting and not before it; the caller gets the same error. A useful test would draw one line at full opacity and again partway through its fade, then check that the faded picture equals the opaque one composed once at the pose's opacity, provided both poses have the same scale and offset.

@@ -129,15 +129,7 @@
             {int(highlightedRange->location), int(highlightedRange->length), format});
     }
 
-    // Plate, outline and text fade as one: drawn on a layer of their own, then laid down once
-    // with the pose's opacity.
-    const bool fades = g.pose.opacity < 1;
-    // Without the layer, the overlapping parts would each be blended separately and the plate and
-    // outline would show through the half-faded text.
-    QImage layer = fades ? transparentImage(raster) : QImage();
-    if (fades && layer.isNull())
-        throw SubtitleError(drawingFailed);
-    QPainter painter(fades ? &layer : &image);
+    QPainter painter(&image);
     if (!painter.isActive())
         throw SubtitleError(drawingFailed);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,15 +155,23 @@
     painter.setPen(textColor(style.color));
     // The highlight's foreground replaces the pen colour inside its range only.
     layout.draw(&painter, origin, highlight);
-    // Painting must be finished before the layer is read below or the image is returned.
+    // Painting must be finished before the image is read below or returned.
     painter.end();
 
-    if (fades) {
-        // A fresh painter has no transform, so the layer, which already contains the pose and the
-        // scaling, lands pixel for pixel.
-        QPainter composer(&image);
+    if (g.pose.opacity < 1) {
+        // Plate, outline and text fade as one: the finished picture is laid down once with the
+        // pose's opacity. Faded one by one, the overlapping parts would each be blended separately
+        // and the plate and outline would show through the half-faded text.
+        QImage faded = transparentImage(raster);
+        if (faded.isNull())
+            throw SubtitleError(drawingFailed);
+        // A fresh painter has no transform, so the picture, which already contains the pose and
+        // the scaling, lands pixel for pixel.
+        QPainter composer(&faded);
         composer.setOpacity(g.pose.opacity);
-        composer.drawImage(0, 0, layer);
+        composer.drawImage(0, 0, image);
+        composer.end();
+        return faded;
     }
     return image;
 }
